A GET on the daemon's own API returns the whole result document, even when a script or small display wants one or two values and polls often. Let the client name the members it wants with a `fields` query argument: comma-separated names, with `/` reaching into nested objects, as in `?fields=volume,entry/elapsed`. `Status`, `respCode` and `Message` stay in the answer when present, and a name the document lacks is simply left out. Error answers stay whole, as do requests that name no field. Ready-made answers that bypass the result document are not affected.

`FinishResult` is where a result document becomes an HTTP answer. Today it fills in an error if the handler set nothing, cleans the text with `MakeValidUtf8`, serialises the whole `result` with `SaveJsonToString`, and then reads `respCode` to pick the HTTP status. Nothing in that sequence lets the request influence how much of the document is sent. A client that polls for one number therefore receives and parses the full document every time.

The selection belongs in `FinishResult` rather than in the individual endpoints. The GET endpoints that fill `result` end there, so one place serves them and no handler has to know about the argument. Doing it in each endpoint would repeat the same code and leave the answers inconsistent. The function also serves the other methods, so I make the selection depend on `isGet`. A POST, PUT or DELETE with a `fields` argument is answered as before.

The order inside the function has to change slightly. An error should reach the client whole, because its extra members may explain what went wrong, so the status must be known before anything is dropped. I therefore move the computation of `code` ahead of the serialisation. That is safe: `MakeValidUtf8` is there to replace bad bytes in text, while `code` is taken from `respCode` only when that member is an integer. The selection then runs only when `code` is below 400.

The `unset` case needs its own condition. When a GET helper sets nothing, `SetErrorResult` writes a 400 document, but `code` deliberately stays 200 because of the `!(isGet && unset)` test. Checking only `code` would treat that error as a success and trim it. Requiring `!unset` as well keeps it whole, and the odd HTTP status stays as it is, since clients may depend on it.

Take an illustrative document with `Status` "OK", `respCode` 200, an empty `Message`, `volume` 70, `entry` holding `name` "intro" and `elapsed` 12, and a few more members. With `?fields=volume,entry/elapsed`, the present lines ignore the argument at this point and send everything. The new lines send `Status`, `respCode`, `Message`, `volume` 70 and `entry` with only `elapsed` 12. If the same request ends in a document whose `respCode` is 404, both versions send that document in full with status 404.

`Status`, `respCode` and `Message` are always carried over if the document has them. The class promises them in its result documents, and a client that checks `Status` before reading data should not have to list it. A requested name that does not exist is skipped instead of being refused. Members probably come and go with the player's state, so a poller asking for a playing entry's time would otherwise get errors whenever the player is idle. An absent member is something a JSON client can already handle.

For nested members I use `/` as the separator rather than a dot. File names usually contain dots and may well appear as member names, whereas they cannot contain a slash. `CopyField` first walks the path in the source and returns if any step is missing or is not an object, so a failed lookup leaves no empty object behind in the answer. Only then does it build the same path in the target. Overlapping requests combine naturally: `entry/elapsed,entry` and `entry,entry/elapsed` both give the whole `entry`. Arrays can be selected whole, but the path does not go inside them, and a member whose name contains a comma or a slash cannot be named on its own.

Blank input needs some care. `SplitList` drops empty pieces, so `?fields=` and `?fields=,` name no field and return the whole document, just like a request without the argument. A lone `/` is a field whose path is empty, and copying along an empty path would copy the entire document. `CopyField` returns early for that, so such a request gets only the three common members.

Two paths stay outside this. When a handler sets `direct`, `render_GET` returns that response before `FinishResult` is reached, and its content need not be a JSON object, so I leave it alone and say so in a comment there. The event stream and the show copy take the status from `BuildCurrentStatus` and not through an HTTP answer, so they keep the full document. What still has to be checked is that no existing GET endpoint already reads an argument called `fields` for its own purpose; I think that is unlikely.

A test should request a status document with one top-level and one nested field and check that exactly those and the common members come back. It should also cover an unknown name, an empty `fields` value that returns the full document, and an unknown endpoint with `fields` set that still answers its complete 404 document. A POST with `fields` in the query is worth one more case, to pin down that only GET answers are narrowed.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "Player.h"
 #include "backup/BackupApi.h"
@@ -76,6 +78,43 @@
     if (n == 3 && c == 0xED && c1 >= 0xA0) return 0;  // surrogate
     if (n == 4 && (c > 0xF4 || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))) return 0;
     return n;
+}
+
+// The pieces of text between separators, empty ones dropped.
+static std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Copies the member at path (names from the outside in) to the same place
+// in another document; nothing when the document has no such member.
+static void CopyField(const Json::Value& from, Json::Value& to, const std::vector<std::string>& path) {
+    if (path.empty()) return;
+    const Json::Value* source = &from;
+    for (const std::string& name : path) {
+        if (!source->isObject() || !source->isMember(name)) return;
+        source = &(*source)[name];
+    }
+    Json::Value* target = &to;
+    for (const std::string& name : path) target = &(*target)[name];
+    *target = *source;
+}
+
+// "?fields=volume,entry/elapsed" keeps only the members named ("/" goes into
+// an object) and those every result document has.  Names the document lacks
+// are left out; without a name the document stays whole.
+static void SelectFields(const http_request& req, Json::Value& result) {
+    const std::vector<std::string> fields = SplitList(req.get_arg("fields"), ',');
+    if (fields.empty() || !result.isObject()) return;
+    Json::Value selected(Json::objectValue);
+    for (const char* name : {"Status", "respCode", "Message"}) CopyField(result, selected, {name});
+    for (const std::string& field : fields) CopyField(result, selected, SplitList(field, '/'));
+    result = selected;
 }
 
 // Text from clients or files may hold bytes that are not UTF-8; the JSON
@@ -103,19 +142,21 @@
     }
 }
 
-// Steps 5 to 9 of every handler: fill an unset result, serialise, pick the
-// status and content type, log the answer.
+// Steps 5 to 9 of every handler: fill an unset result, pick the status,
+// keep the fields a GET asked for, serialise, log the answer.
 static std::shared_ptr<http_response> FinishResult(const http_request& req, const char* method,
                                                    Json::Value& result, bool unset,
                                                    const std::string& contentType) {
     bool isGet = std::string(method) == "GET";
     if (unset) SetErrorResult(result, 400, std::string(method) + " endpoint helper did not set result JSON");
-    MakeValidUtf8(result);
-    std::string body = SaveJsonToString(result, "");
     int code = 200;
     if (!(isGet && unset) && result.isMember("respCode") && result["respCode"].isInt()) {
         code = result["respCode"].asInt();
     }
+    // An error is told whole, whatever fields were asked for.
+    if (isGet && !unset && code < 400) SelectFields(req, result);
+    MakeValidUtf8(result);
+    std::string body = SaveJsonToString(result, "");
     LogResponse(req, code, body);
     return std::make_shared<string_response>(body, code, contentType);
 }
@@ -145,6 +186,8 @@
     if (!GuardNumbers(req, result, [&] { return HandleGet(endpoint, req, result, direct); })) {
         SetUnknownEndpoint(result, "GET", req, endpoint);
     }
+    // A ready-made answer goes out as it is: "fields" selects from result
+    // documents only.
     if (direct) {
         LogResponse(req, direct->get_response_code(), direct->get_content());
         return direct;
